The pattern checker in the blobqueue tests loses track of the data as soon as a script clears the queue. It still expects the discarded bytes, so operations skips the order check for every step of such a script, and a clear that mixed old bytes into new ones could go unnoticed. A byte-array pop that succeeds but delivers too few bytes also passes the helper. Byte order should be checked in scripts with clears too, and the available byte count should be checked after each step. Add cases that read data back after a clear, including after partial reads and growth.

PatternQueue is what gives these tests their value. It writes a running pattern, remembers the next position to push in m_nextIn and the next position to expect in m_nextOut, and sets m_corrupt when a popped byte does not match. That only works while both counters describe what is really in the queue. Clearing breaks this, because the clear step in operations calls clear() on the blobqueue directly and the helper never hears about it.

The test works around this instead of solving it. After each step, operations looks at q.corrupt() only if steps does not contain "clear". This condition covers the whole script, so the steps before the clear lose their order check as well, although the counters are still correct at that point. The one row near the end of the table that clears, "clear keeps capacity", also stops after its last push, so it never reads back what it wrote after the clear.

A concrete script shows the effect: push 10, push 50, clear, push 99, pop 99. The first two pushes take m_nextIn to 60, so the 99 bytes pushed after the clear carry pattern positions 60 to 158. Under the present code m_nextOut is still 0 when the pop happens. The first byte, 60, is compared with 0, and m_corrupt becomes true for a queue that behaves correctly. Only the steps.contains("clear") condition hides that false alarm, and it would hide a genuine one in the same way.

The cause is therefore in the helper and not in the condition. Once a clear has dropped everything queued, the next byte to come out is the next byte to be pushed, so m_nextOut has to become equal to m_nextIn. With that in place, the script above sets m_nextOut to 60 at the clear, the pop compares positions 60 to 158 with themselves, and the flag stays false. The condition in operations then has no reason to exist.

I could instead reset both counters to 0 at a clear. That would also keep them consistent, but it would weaken the check. Bytes pushed after the clear would start with the same values as those pushed at the beginning, so leftover bytes from before the clear could look correct. Letting the pattern run on keeps the bytes on both sides of a clear distinguishable in short scripts. I prefer moving m_nextOut forward for that reason.

A second gap sits in popArray. It compares the bytes that arrive, looping up to out.size(), but it never asks how many should have arrived. Suppose 30 bytes are queued and a pop with length -1 appends 25 correct bytes, empties the queue and returns true. Today all 25 comparisons succeed, m_corrupt stays false, and the queue reports 0 available, which is exactly what such a script expects at its end. Five bytes would be gone without a failure.

To close that gap, popArray needs the expected length before the pop: the requested length, or everything queued if the length is negative. In the example that is 30, so out should hold 31 bytes including the leading 'x'. It holds 26, and the flag is set. The expected length has to come from the helper's own counters and not from bytesAvailable(), because otherwise the queue would be vouching for itself.

The difference between the two counters is also an independent count of what should be queued. It makes sense to compare it with bytesAvailable() after each operation, whether that operation is accepted or refused. A refused push winds m_nextIn back and a refused pop leaves m_nextOut alone, so in both cases the expected count does not move. After a clear it is 0. The present code compares the available count only at the end of a script, where a failure does not say which step caused it.

The pop functions need a small reshaping for this. Both return early when the queue refuses, and an early return would skip the count comparison. Keeping the result in a local and returning it at the end lets both outcomes reach the same check, while the caller still gets the same boolean. The byte comparison stays restricted to successful pops, since a refused pop promises nothing about the contents of the buffer.

As long as queue() hands out a mutable reference, a test can bypass the counters again by clearing, pushing or popping directly. I want it to return a const reference. In the header, capacity() and bytesAvailable() are both const members, so tests can still ask for those two values, while a change to the contents has to go through PatternQueue. The clear step in operations is probably the only place that relies on the mutable form.

The new table rows follow from the growth rule. A first push of 10 gives 100 bytes, so 99 bytes fit after a clear and can be read back, leaving 0 available. The same must hold if 20 of the 60 bytes have already been read when the clear happens, since the read position has to be dropped together with the write position. After pushes of 10 and 1000 the buffer holds 1600 bytes, so 1599 bytes fit after a clear without another doubling.

Three more rows cover the edges. A pop of one byte directly after a clear must be refused. A clear before the first push must leave a queue that still allocates 100 bytes for a push of 10. The last one clears a 300-byte buffer, pushes 20 bytes, takes 12 through the byte-array form and is then refused 9, because only 8 remain. That row exercises the partial length check and the unchanged count after a refusal in one script.

Short scripts reach only a few read positions, so I also want a longer run next to wrapAround that clears every eleventh round. With five push lengths and four pop lengths the clears meet different states. The first clear, in round 10, finds 99 unread bytes. This run can state an exact bound too. Any 11 consecutive pushes add up to at most 574 bytes, the first push of 37 allocates 370, and one doubling to 740 is enough as long as each clear returns both positions to the start.

None of this asks anything new of blobqueue itself. The expectations rest on rules the tests already state: clear empties the queue and keeps the buffer, a refusal changes nothing, and -1 takes everything. What changes is that a violation is caught at the step where it happens, in scripts with a clear as well. The comment at the top that describes the tests should mention the per-step count and the longer run with clears, so that it stays a correct summary.

@@ -3,8 +3,9 @@
  * every byte read back in order. The buffer is expected to start at ten times the first push and
  * to double whenever a push would fill it or more. The table-driven operations test replays
  * scripted push, pop, byte-array pop and clear steps, then compares the capacity and the available
- * byte count. wrapAround runs a long fixed mix of pushes and pops. capLimit probes the MaxCapacity
- * ceiling, which its numbers put at 100 MiB.
+ * byte count. The helper also compares the available byte count with its own after every step.
+ * wrapAround runs a long fixed mix of pushes and pops, and clearInterleaved adds regular clears to
+ * such a mix. capLimit probes the MaxCapacity ceiling, which its numbers put at 100 MiB.
  */
 #include "shared/blobqueue.h"
 
@@ -34,6 +35,7 @@
         const bool ok = m_queue.push(bytes.data(), length);
         if (!ok)
             m_nextIn -= quint64(bytes.size());
+        checkCount();
         return ok;
     }
     bool pop(int length)
@@ -41,36 +43,63 @@
         // One spare byte keeps the vector non-empty, so a valid pointer is passed even for a
         // length of zero or below.
         std::vector<char> bytes(size_t(qMax(length, 0)) + 1);
-        if (!m_queue.pop(bytes.data(), length))
-            return false;
+        const bool ok = m_queue.pop(bytes.data(), length);
         // m_nextOut only advances after a successful pop, so a refused pop leaves the expected
         // position unchanged.
-        for (int i = 0; i < length; ++i) {
-            if (bytes[size_t(i)] != char(m_nextOut++ % 251))
-                m_corrupt = true;
+        if (ok) {
+            for (int i = 0; i < length; ++i) {
+                if (bytes[size_t(i)] != char(m_nextOut++ % 251))
+                    m_corrupt = true;
+            }
         }
-        return true;
+        checkCount();
+        return ok;
     }
     bool popArray(int length)
     {
         // The leading 'x' must survive and the popped bytes must follow it, so this form is
         // expected to append to the array rather than replace it; a length of -1 asks for
         // everything queued.
+        const int expected = length < 0 ? queued() : length;
         QByteArray out("x");
-        if (!m_queue.pop(out, length))
-            return false;
-        if (out.at(0) != 'x')
+        const bool ok = m_queue.pop(out, length);
+        if (ok) {
+            if (out.at(0) != 'x')
+                m_corrupt = true;
+            // Bytes in the right order are not enough: none of those asked for may be missing.
+            if (out.size() != expected + 1)
+                m_corrupt = true;
+            for (int i = 1; i < out.size(); ++i) {
+                if (out.at(i) != char(m_nextOut++ % 251))
+                    m_corrupt = true;
+            }
+        }
+        checkCount();
+        return ok;
+    }
+    // Drops everything queued. The pattern is not restarted: the next byte expected from a pop is
+    // the next one pushed, so a byte left over from before the clear shows up as a mismatch.
+    void clear()
+    {
+        m_queue.clear();
+        m_nextOut = m_nextIn;
+        checkCount();
+    }
+    // Read-only, because a change made behind the helper's back would put its counters out of step.
+    const blobqueue &queue() const { return m_queue; }
+    // True once a popped byte, the length of a byte-array pop or the available count was wrong.
+    bool corrupt() const { return m_corrupt; }
+
+private:
+    // The number of bytes that should be queued, worked out without asking the queue.
+    int queued() const { return int(m_nextIn - m_nextOut); }
+    // Runs after refused operations too, as those must leave the count unchanged.
+    void checkCount()
+    {
+        if (m_queue.bytesAvailable() != queued())
             m_corrupt = true;
-        for (int i = 1; i < out.size(); ++i) {
-            if (out.at(i) != char(m_nextOut++ % 251))
-                m_corrupt = true;
-        }
-        return true;
-    }
-    blobqueue &queue() { return m_queue; }
-    bool corrupt() const { return m_corrupt; }
-
-private:
+    }
+
     blobqueue m_queue;
     // Pattern positions of the next byte to push and of the next byte expected from a pop.
     quint64 m_nextIn = 0;
@@ -90,6 +119,7 @@
     void operations_data();
     void operations();
     void wrapAround();
+    void clearInterleaved();
     void capLimit();
 };
 
@@ -156,6 +186,24 @@
     // clear empties the queue but keeps the 100-byte buffer, so 99 bytes fit again afterwards.
     QTest::newRow("clear keeps capacity")
         << QStringList{"push 10:1", "push 50:1", "clear", "push 99:1"} << 100 << 99;
+    // The 60 bytes pushed before the clear must not turn up among the 99 read after it.
+    QTest::newRow("clear then read back")
+        << QStringList{"push 10:1", "push 50:1", "clear", "push 99:1", "pop 99:1"} << 100 << 0;
+    QTest::newRow("pop after clear refused")
+        << QStringList{"push 10:1", "clear", "pop 1:0"} << 100 << 0;
+    // With 20 of 60 bytes read, clear has to drop the read position as well as the write position.
+    QTest::newRow("clear after partial read")
+        << QStringList{"push 10:1", "push 50:1", "pop 20:1", "clear", "push 99:1", "popa -1:1"}
+        << 100 << 0;
+    // The buffer has grown to 1600 bytes, so 1599 fit after the clear without another doubling.
+    QTest::newRow("clear after growth")
+        << QStringList{"push 10:1", "push 1000:1", "clear", "push 1599:1", "popa -1:1"}
+        << 1600 << 0;
+    // 12 of the 20 bytes pushed after the clear are taken, so 8 remain and 9 are refused.
+    QTest::newRow("byte array pops part after clear")
+        << QStringList{"push 30:1", "clear", "push 20:1", "popa 12:1", "popa 9:0"} << 300 << 8;
+    QTest::newRow("clear before first push")
+        << QStringList{"clear", "push 10:1", "pop 10:1"} << 100 << 0;
 }
 
 void TstBlobQueue::operations()
@@ -167,7 +215,8 @@
     PatternQueue q;
     for (const QString &step : steps) {
         if (step == "clear") {
-            q.queue().clear();
+            q.clear();
+            QVERIFY2(!q.corrupt(), qPrintable(step));
             continue;
         }
         // Splitting on space or colon turns "push 10:1" into three parts: verb, length and
@@ -184,9 +233,7 @@
         else
             result = q.popArray(length);
         QVERIFY2(result == expected, qPrintable(step));
-        // Clearing drops bytes the pattern checker still expects, so stop checking order then.
-        if (!steps.contains("clear"))
-            QVERIFY2(!q.corrupt(), qPrintable(step));
+        QVERIFY2(!q.corrupt(), qPrintable(step));
     }
     QCOMPARE(q.queue().capacity(), capacity);
     QCOMPARE(q.queue().bytesAvailable(), available);
@@ -220,6 +267,38 @@
     QCOMPARE(q.queue().bytesAvailable(), 0);
 }
 
+// Clears the queue every eleventh round of a push and pop mix, so that clears meet many different
+// read and write positions. The first one, in round 10, drops 99 unread bytes.
+void TstBlobQueue::clearInterleaved()
+{
+    PatternQueue q;
+    const int pushes[] = {37, 5, 120, 1, 64};
+    const int pops[] = {11, 3, 90, 40};
+    for (int round = 0; round < 2000; ++round) {
+        QVERIFY(q.push(pushes[round % 5]));
+        const int popLength = qMin(pops[round % 4], q.queue().bytesAvailable());
+        // Alternate between the two forms of pop.
+        if (round % 2 == 0)
+            QVERIFY(q.pop(popLength));
+        else
+            QVERIFY(q.popArray(popLength));
+        QVERIFY(!q.corrupt());
+        if (round % 11 == 10) {
+            const int capacity = q.queue().capacity();
+            q.clear();
+            QVERIFY(!q.corrupt());
+            QCOMPARE(q.queue().bytesAvailable(), 0);
+            QCOMPARE(q.queue().capacity(), capacity);
+        }
+    }
+    // The first push allocates 370 bytes. Eleven pushes in a row add up to 574 bytes at most, so
+    // with every clear going back to the start a single doubling to 740 is enough.
+    QVERIFY(q.queue().capacity() <= 740);
+    QVERIFY(q.popArray(-1));
+    QVERIFY(!q.corrupt());
+    QCOMPARE(q.queue().bytesAvailable(), 0);
+}
+
 void TstBlobQueue::capLimit()
 {
     {
